The tests for looking up the deletion preference leave part of the promised behaviour unchecked. The lookup is meant to write nothing, yet the closing check compares `moveToTrash` with a value that is also its default, so a lost entry would pass. Nothing covers a preference that is removed again, `moveToTrash` stored as a plain Boolean, or a `deletionPreference` entry that is not a text or decodes to an unknown one. Please cover these cases and make the "nothing written back" claim a real check, because this lookup decides whether files are deleted permanently.

The store test ends by asserting that `store.value(settings::moveToTrash)` is not false, with the message "nothing written back". That assertion is weaker than its message. `moveToTrash` is declared with a default of true, and `value` returns the default when the key is absent or its text does not decode. The check therefore cannot distinguish a stored true from a missing entry, and it says nothing about `deletionPreference`, the other key that the lookup reads.

An example shows the gap. Suppose `DeletionPolicy::preference` removed `moveToTrash` once it found a recognised `deletionPreference`. Under the present lines, `value` gives the default true, the comparison with false is false, and the test passes. If the test also reads the raw entry with `store.text(settings::moveToTrash)`, the same fault gives `std::nullopt` instead of "true", and the test fails. I keep the existing assertion, since it is still correct, and put the text comparisons after it.

For `deletionPreference`, the expected text at that point is the quoted form, `"\"alwaysPermanent\""`, because persisted settings are stored as JSON text. Comparing the raw text also catches a lookup that rewrites the entry as the plain word, which would resolve to the same preference and so go unnoticed by another call to `preference`. The same idea applies at the start of the test, where nothing is stored and the result is `byRisk`. There I check with `contains` that neither key exists after the lookup, so that storing the computed result or the unused default shows up at once.

The second gap is removal. The policy's contract is that `deletionPreference` decides, then `moveToTrash` when present, then `byRisk`. I want a short test that walks down that order on one store: with `moveToTrash` false and `deletionPreference` set to "alwaysTrash" the result is `alwaysTrash`, after removing the preference it is `alwaysPermanent`, and after removing `moveToTrash` as well it is `byRisk`. The two stored values disagree on purpose, so each step has a different result and a step that had no effect could not pass.

The third gap is the form of the entries. The store keeps plain Booleans alongside persisted JSON text, and the contract says that `moveToTrash` is read as a Boolean when present. With a plain false, the result should be `alwaysPermanent`. A lookup that only decoded persisted text would fall back on the default true and answer `alwaysTrash`, so the false case is the one that matters most here. I check plain true first, so that both values are covered.

For `deletionPreference` itself, two unusable entries are worth testing. A plain Boolean has no text at all, so `moveToTrash` should decide. A persisted "AlwaysTrash" does decode to a string, but its capital letter means that it is not one of the raw texts, so `moveToTrash` should decide again. With `moveToTrash` at plain false, both cases expect `alwaysPermanent`, whereas a case-insensitive match in the second case would give `alwaysTrash`. This last entry also suits a check of the file on disk: I read it with `readFile` before and after the lookup and compare the contents, which works because every write of the store is on disk when it returns.

I considered adding all these steps to the existing store test. That test already depends on the order of its steps, and more of them would make a failure harder to trace, because a wrong value early on would affect everything after it. Two separate tests, each with its own `TempHome` and store, keep the chains short. They still build on their own earlier steps, so the comment at the top of the file has to speak of the store tests in the plural and mention the added cases.

I leave out a `moveToTrash` text that is not a Boolean, such as an arbitrary word. The store's `boolean` accessor reads that as false, but whether the policy goes through that accessor still has to be checked, and I prefer to expect only what the contract states. Beyond the extra using declaration for `readFile`, which the `TempHome` header already provides, nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the deletion policy in three steps: the full decision table, the text and JSON forms, and
- * the lookup of the preference in a settings store. The store test builds on itself, each step
- * relying on the values set before it, so its order matters.
+ * the lookup of the preference in a settings store, including removed keys and entries of other
+ * stored forms. Each store test builds on itself, each step relying on the values set before it,
+ * so its order matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace quorvel {
 namespace {
 
+using testing::readFile;
 using testing::TempHome;
 
 TEST(DeletionPolicy, DispositionTable) {
@@ -77,6 +79,9 @@
     SettingsStore store(home.path("settings.json"));
     // Nothing is stored, so the result is byRisk although moveToTrash has a default of true.
     EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::byRisk);
+    // The lookup stores neither its result nor the default it passed over.
+    EXPECT_FALSE(store.contains(settings::deletionPreference));
+    EXPECT_FALSE(store.contains(settings::moveToTrash));
 
     store.set(settings::moveToTrash, false);
     EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysPermanent);
@@ -96,6 +101,41 @@
     // moveToTrash is still true although the preference is now alwaysPermanent: the lookup does
     // not align the two keys.
     EXPECT_FALSE(store.value(settings::moveToTrash) == false) << "nothing written back";
+    // An absent moveToTrash would read as true too, so the stored texts are compared as well.
+    EXPECT_EQ(store.text(settings::moveToTrash), "true");
+    EXPECT_EQ(store.text(settings::deletionPreference), "\"alwaysPermanent\"");
+}
+
+TEST(DeletionPolicy, PreferenceAfterRemovingKeys) {
+    TempHome home;
+    SettingsStore store(home.path("settings.json"));
+    // The two keys disagree, so each removal below has to change the result.
+    store.set(settings::moveToTrash, false);
+    store.setText(settings::deletionPreference, "alwaysTrash");
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysTrash);
+    store.remove(settings::deletionPreference);
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysPermanent);
+    store.remove(settings::moveToTrash);
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::byRisk);
+}
+
+TEST(DeletionPolicy, PreferenceFromOtherStoredForms) {
+    TempHome home;
+    SettingsStore store(home.path("settings.json"));
+    // Plain Booleans instead of the JSON text of a persisted setting.
+    store.setBoolean(settings::moveToTrash, true);
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysTrash);
+    store.setBoolean(settings::moveToTrash, false);
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysPermanent);
+
+    // Not a text entry, so moveToTrash still decides.
+    store.setBoolean(settings::deletionPreference, true);
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysPermanent);
+    // Decodes to a string, but one in the wrong case.
+    store.setPersisted<std::string>(settings::deletionPreference, "AlwaysTrash");
+    const std::string before = readFile(store.file());
+    EXPECT_EQ(DeletionPolicy::preference(store), DeletionPreference::alwaysPermanent);
+    EXPECT_EQ(readFile(store.file()), before) << "the lookup changed the file";
 }
 
 }  // namespace
